Class files with more than 308,915,776 students can contain the same name twice. `write_class` promises unique names, but past that record the letters that are meant to tell students apart start to repeat, and only a few random letters stand between two students and the same name. Very large generated classes should keep the promise, so that a name identifies one record there as it does in smaller classes. Names of the first 308,915,776 records must stay exactly as they are for a given seed, because existing benchmark inputs depend on them. Later records may get longer names.

`append_name` builds a name from 2 to 6 random letters followed by 6 letters that spell `code`. The random letters guarantee nothing, so uniqueness rests entirely on `code`, which is `(i * 0x5DEECE66Dull + 11) % code_space`. The multiplier shares no factor with 26, so this is a permutation as long as `i` stays below `code_space`, which is 26 to the sixth power, or 308,915,776. From that index on, the codes come round again, and the comment that says the permutation "keeps every name unique" is no longer true.

The first repeat shows it plainly. Record 0 has code 11, which is spelled `laaaaa`. Record 308,915,776 also has code 11 under the present expression, because its product is a multiple of `code_space`, so it also ends in `laaaaa`. The two names differ only if their random prefixes differ. Two prefixes have the same length one time in five, and a two-letter prefix has just 676 values, so a pair that shares a code gets the same name about once in 16,000 times. A class of 310 million students has a little over a million such pairs, so dozens of duplicate names are to be expected.

There is a second flaw in the same expression. The product is computed in 64 bits and wraps once `i` passes a little over 731 million. Since 2^64 is not a multiple of `code_space`, the codes after the wrap are shifted, and the records of that stretch no longer form a clean permutation. Any fix that adds information about how often the codes have come round must therefore also reduce `i` modulo `code_space` before multiplying. The largest product is then about 7.8e18, well inside the 64-bit range, and for the first `code_space` records the reduction changes nothing.

I split the index into `round`, the quotient by `code_space`, and `code`, the permuted remainder. Together they determine `i`. When `round` is zero the name is built as it is today. When it is not, five more letters that spell `round` go between the random prefix and the code. Record 0 still ends in `laaaaa`, while record 308,915,776 now ends in `baaaalaaaaa`, with `baaaa` standing for round 1, lowest digit first.

The number five matters. If a later record had only one extra letter, a first-round name with a longer random prefix could happen to spell the same string. First-round names have 8 to 12 letters. With five extra letters the later ones have 13 to 17, so a name from the first round can never equal a later one. Between two later names, the last 11 letters give both the round and the code, so equal names would mean equal indexes. Five letters cover 11,881,376 rounds, which is more than 10^15 records and far beyond any file that could be written.

The simpler choice would be to widen the code to seven or more letters for every record. That would rename every student in every existing file, and the same seed is supposed to give the same file. The benchmark calls `write_class` with a fixed seed of 42, so its input should not move. Remembering the names already used and drawing again on a clash would also work, but it would need memory for hundreds of millions of strings and would change the sequence of random draws.

The extra letters come from the index and not from `rng`. The prefix of each record therefore draws the same values as before, and the draws that follow it are not disturbed, even past the boundary. The capital letter is still set at `start`, which is always the first letter of the random prefix, so names still begin with a letter.

A routine test should pin that a small class with a fixed seed comes out byte for byte as it does now. The boundary is harder to reach, because `append_name` sits in an unnamed namespace and `write_class` always starts at record 0. A one-off run just past 308,915,776 students can check that names up to there have at most 12 letters, that later ones have at least 13, and that the first later name ends in `baaaalaaaaa`.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace {
+
+// Every name ends in code_letters letters that spell a code for its record.
+// There are code_space codes, so they come round again in a larger class.
+constexpr int code_letters = 6;
+constexpr std::uint64_t code_space = 26ull * 26 * 26 * 26 * 26 * 26;
+
+// The letters that spell the round of a record after the first code_space.
+// With 5 of them even the shortest such name, 2 + 5 + 6 letters, is longer
+// than the longest name of the first round, 6 + 6 letters.
+constexpr int round_letters = 5;
 
 // splitmix64: small, fast, and the same on every platform.
 struct Rng {
@@ -20,17 +30,32 @@
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
 
+// Spells value in base 26 with the given number of letters, lowest digit first.
+void append_letters(std::string& line, std::uint64_t value, int letters)
+{
+    for (int k = 0; k < letters; ++k, value /= 26)
+        line += static_cast<char>('a' + value % 26);
+}
+
 // A name of 2 to 6 random letters, then 6 letters that spell a permutation
-// of the record's index, which keeps every name unique.
+// of the record's index within its round of code_space records. From the
+// second round on, 5 letters between the two spell the round. Names of the
+// first round differ from later ones in length, and names of the same length
+// range differ in the round or the code, which keeps every name unique.
 void append_name(std::string& line, std::size_t i, Rng& rng)
 {
-    const std::uint64_t code_space = 26ull * 26 * 26 * 26 * 26 * 26;
-    std::uint64_t code = (i * 0x5DEECE66Dull + 11) % code_space;
+    const std::uint64_t round = i / code_space;
+    // The index is reduced first so that the product stays below 2^64; if it
+    // wrapped, the codes would no longer be a permutation.
+    const std::uint64_t code = (i % code_space * 0x5DEECE66Dull + 11) % code_space;
     const std::size_t start = line.size();
     for (unsigned n = 2 + rng.below(5); n > 0; --n)
         line += static_cast<char>('a' + rng.below(26));
-    for (int k = 0; k < 6; ++k, code /= 26)
-        line += static_cast<char>('a' + code % 26);
+    // No random numbers are drawn for the round, so the prefixes and grades
+    // do not depend on it.
+    if (round > 0)
+        append_letters(line, round, round_letters);
+    append_letters(line, code, code_letters);
     line[start] = static_cast<char>(line[start] - 'a' + 'A');
 }
 
